The all-or-nothing test for received batches uses only mails of a few hundred bytes, so it never reaches a batch large enough for the store to keep its sources in a pack. It also leaves announced sizes unset, and no message in it is given up halfway. A receive run deletes mail on the server on the strength of these promises, so a gap here can cost mail. Please cover small and pack-sized batches alike, including leftover files after a failure, reading after a reopen and receiving the refused mails again. Also cover a message dropped while streaming, and UIDLs judged by announced size or marked as repeated.

The store promises a receive run that a batch is stored whole or not at all, and the run deletes mail on the server because of that promise. `receivedBatchIsAllOrNothing` is where this is pinned down. Its scenario is good: a first batch, known and doubled UIDLs, a second account, a refused UIDL in the middle of a batch, and a reopen. What it lacks is the size of mail that sends the store down its other storage path.

`Items` builds each mail from a subject and the fixed body ".dot line\r\nbody", which is 15 characters. With the headers `MakeMail` adds, one mail is a few hundred bytes. `CMailStore::kPackMinBytes` is 1 << 20, that is 1048576 bytes, and a received batch at least that large keeps its sources in a pack. A batch of three such mails is therefore far below the limit, and every batch of this test is a small one.

That matters most for the rollback. For a small batch the sources go into the database, so SQLite's transaction takes them back together with the rows. A pack is a file beside the database, and no SQL rollback removes a file. The store has to do that itself, and the present test would stay green if it forgot.

I want the whole scenario to run for both sizes instead of writing a second, shorter one for packs. Known UIDLs, a doubled neighbour and the second account mean the same whatever the sources end up in, so the expected values are the same too. A data function with one column, `bodyBytes`, does this: 0 in the first row and `kPackMinBytes` in the second. I take the constant from the store so that the row follows the limit if it ever changes.

`Items` gets `bodyBytes` as a second parameter and appends that many 'x' characters to the body. With 0 the body is exactly what it is today, so the first row repeats the present test. With 1048576 the body has 1048591 characters, so one mail alone is above the limit. This is why I pad each mail by the full limit and not by a third of it: the batch for the account "other" holds a single mail, and it should use a pack as well.

As an example, take the failing batch u5, "bad", u6. Today it hands over under a kilobyte or so, the insert of "bad" is refused, and the checks look at the ids, the known UIDLs and the counts. In the second row the same call streams more than 3 MiB into a pack before the refusal. The ids must still all be `INVALID_MESSAGE_ID`, and the pack must be gone as well.

To see that the pack is gone, I compare the names of the files in the data folder before and after the failing call. `UnknownPacks` looks tempting, but it reports only packs the database neither made nor names, and a pack left behind by this failure would count as made by this store. A plain listing needs no knowledge of how packs are named or where below the folder they live. I take the first listing after `RefuseUidl`, so nothing its second connection does can blur the comparison.

The present test reads the sources back only right after the first batch. After the reopen it counts messages and checks a UIDL set, which says nothing about whether a source in a separate file can still be found. So I keep the ids of the first batch and compare those sources again after the reopen. The comparison then happens in several places, and I put it into a small helper that also requires one id per mail. It returns false for an unreadable source as well as for a different one, so it checks everything the loop checked.

There is one more consequence of a rollback worth checking directly. The comment about u5 says a later receive would miss the mail if u5 stayed known. Receiving u5 and u6 again at the end shows the outcome itself: both must be stored with their exact sources. The trigger from `RefuseUidl` still exists then, but it fires only for "bad". I do this after the counts of 5, so none of those expectations has to move.

The second gap is `Drop`. `AddReceivedMails` only ever calls `Begin`, `Append` and `End`, so a message given up halfway never occurs in a batch built that way. The contract says the pack is cut back to where that message started. If the cut were wrong by some bytes, the next message would be stored with foreign bytes in front or with its own start missing, and the batch would still commit successfully.

So I drive the pack by hand in a new test: d1 whole, half of a mail that is then dropped, and d2 whole. `Count` must be 2, `Bytes` must be the sum of the two kept sources, and both sources must read back exactly. The neighbour after the dropped message is the one most at risk, which is why the dropped one sits in the middle. This test uses the same two rows, because both storage paths read from the pack that was cut back.

The third gap is the announced size. `Items` leaves `listedSize` at 0 and `uidlRepeated` false, so the known-UIDL check in this test only ever compares 0 with 0. The interface says an item counts as known only when its UIDL was stored with the same announced size and the server does not repeat the UIDL. A store that ignored both fields would pass the present test and silently treat a second message as already downloaded.

With one UIDL "same", the expected values follow from that sentence. The first mail with size 100 is stored, and `KnownUidls` gives 100 for it. The same mail with 100 again gets `INVALID_MESSAGE_ID`. A different mail with 200 gets an id, and the same UIDL and size marked as repeated gets another, which makes 3 messages in the Inbox. I do not check which size is recorded after the later batches, since the interface does not spell that out clearly. The first mail's source is read once more at the end, because a later message under its UIDL must not replace it.

The cost is moderate: the second row writes a handful of megabytes into a temporary folder. `QDirIterator` needs its own include and comes from QtCore, which the test already uses through `QFileInfo`. The comment at the top of the file should name the wider scope, and the comment on `Items` should explain the extra bytes. Nothing in the store changes; these checks only state what its interface already promises.

@@ -1,9 +1,11 @@
 // What the receive and send runs rely on in the store: batches of received mail committed all or
-// nothing, and Outbox messages a crashed send left locked.
+// nothing, whether their sources go into the database or stay in a pack; messages of one UIDL told
+// apart by their announced size; and Outbox messages a crashed send left locked.
 
 #include "StoreTestUtil.h"
 #include "engine/comm/CProfileLock.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,15 +14,49 @@
 namespace {
 // The UIDL goes into the subject, and MakeMail hashes subject and body into the Message-ID, so
 // different UIDLs give different mails. The body starts with a dot so that a comparison of raw
-// text shows whether leading dots survive storage.
-std::vector<TReceivedMail> Items(std::initializer_list<const char*> uidls)
-{
+// text shows whether leading dots survive storage. bodyBytes makes each body that much longer.
+std::vector<TReceivedMail> Items(std::initializer_list<const char*> uidls, std::size_t bodyBytes = 0)
+{
+    const std::string body = ".dot line\r\nbody" + std::string(bodyBytes, 'x');
     std::vector<TReceivedMail> out;
     for (const char* u : uidls)
-        out.push_back(
-            {u, MakeMail("s@example.org", "me@example.org", std::string("uidl ") + u, ".dot line\r\nbody")});
+        out.push_back({u, MakeMail("s@example.org", "me@example.org", std::string("uidl ") + u, body)});
     return out;
 }
+
+// The rows of a test that must hold wherever the store keeps a batch's sources. In the second row
+// a single mail reaches the limit, so a batch of one uses a pack too.
+void AddBatchSizeRows()
+{
+    QTest::addColumn<std::size_t>("bodyBytes");
+    QTest::newRow("sources in the database") << std::size_t(0);
+    QTest::newRow("sources in a pack") << std::size_t(CMailStore::kPackMinBytes);
+}
+
+// True when there is one id per mail and each message's stored source is that mail, byte for byte.
+bool SourcesAre(const CMailStore& store, FolderID folder, const std::vector<MessageID>& ids,
+                const std::vector<TReceivedMail>& mails)
+{
+    if (ids.size() != mails.size())
+        return false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::string raw;
+        if (!store.Raw(folder, ids[i], raw) || raw != mails[i].raw)
+            return false;
+    }
+    return true;
+}
+
+// The files in dir and below it, sorted by path.
+QStringList FilesIn(const QString& dir)
+{
+    QStringList out;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next();
+    out.sort();
+    return out;
+}
 } // namespace
 
 class TestCommBatch : public QObject
@@ -28,8 +64,10 @@
     Q_OBJECT
 
 private slots:
+    void receivedBatchIsAllOrNothing_data() { AddBatchSizeRows(); }
     void receivedBatchIsAllOrNothing()
     {
+        QFETCH(std::size_t, bodyBytes);
         TStoreFixture fx;
         QVERIFY(fx.Open());
         CMailStore& store = fx.store;
@@ -37,30 +75,30 @@
 
         FolderID folder = INVALID_FOLDER_ID;
         std::vector<MessageID> ids;
-        const auto first = Items({"u1", "u2", "u3"});
+        const auto first = Items({"u1", "u2", "u3"}, bodyBytes);
         QVERIFY(AddReceivedMails(store, "acct", first, folder, ids));
         QCOMPARE(folder, inbox);
         QCOMPARE(ids.size(), std::size_t(3));
         // The mails reach the pack in pieces, so comparing the raw text shows they were joined
         // again without loss and that ids follow the order of the items.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            std::string raw;
-            QVERIFY(store.Raw(inbox, ids[i], raw));
-            QCOMPARE(raw, first[i].raw);
-        }
+        QVERIFY(SourcesAre(store, inbox, ids, first));
+        const std::vector<MessageID> firstIds = ids;
 
         // Known before, and twice in one batch: stored once, reported as known.
-        QVERIFY(AddReceivedMails(store, "acct", Items({"u3", "u4", "u4"}), folder, ids));
+        QVERIFY(AddReceivedMails(store, "acct", Items({"u3", "u4", "u4"}, bodyBytes), folder, ids));
         // u3 came with the first batch and the second u4 repeats its neighbour, so the middle item
         // alone gets an id.
         QVERIFY(ids[0] == INVALID_MESSAGE_ID && ids[1] != INVALID_MESSAGE_ID && ids[2] == INVALID_MESSAGE_ID);
         // The same UIDL on another account is another message.
-        QVERIFY(AddReceivedMails(store, "other", Items({"u1"}), folder, ids));
+        QVERIFY(AddReceivedMails(store, "other", Items({"u1"}, bodyBytes), folder, ids));
         QVERIFY(ids[0] != INVALID_MESSAGE_ID);
 
         // A failure in the middle of a batch takes back its first part too.
         RefuseUidl(store.GetPath(), "bad");
-        QVERIFY(!AddReceivedMails(store, "acct", Items({"u5", "bad", "u6"}), folder, ids));
+        const QStringList files = FilesIn(fx.dir.path());
+        QVERIFY(!AddReceivedMails(store, "acct", Items({"u5", "bad", "u6"}, bodyBytes), folder, ids));
+        // The rollback does not reach the pack's file: the store must remove that itself.
+        QCOMPARE(FilesIn(fx.dir.path()), files);
         // ids still holds the valid id of the previous call when the failing one starts, so this
         // also checks that the call does not leave old results behind.
         QVERIFY(std::all_of(ids.begin(), ids.end(), [](MessageID id) { return id == INVALID_MESSAGE_ID; }));
@@ -80,6 +118,77 @@
         QCOMPARE(store.Open(dir), CMailStore::EOpenResult::Opened);
         QCOMPARE(store.MessageIds(inbox).size(), std::size_t(5));
         QCOMPARE(UidlsOf(store.KnownUidls("other")), (std::unordered_set<std::string>{"u1"}));
+        QVERIFY(SourcesAre(store, inbox, firstIds, first));
+
+        // The next receive run is offered the mails of the failed batch again and gets them.
+        const auto again = Items({"u5", "u6"}, bodyBytes);
+        QVERIFY(AddReceivedMails(store, "acct", again, folder, ids));
+        QVERIFY(SourcesAre(store, inbox, ids, again));
+    }
+
+    // A message given up part-way is cut out of the pack: the one before it and the one written
+    // after it in its place are stored whole.
+    void droppedMessageLeavesItsNeighboursWhole_data() { AddBatchSizeRows(); }
+    void droppedMessageLeavesItsNeighboursWhole()
+    {
+        QFETCH(std::size_t, bodyBytes);
+        TStoreFixture fx;
+        QVERIFY(fx.Open());
+        const auto kept = Items({"d1", "d2"}, bodyBytes);
+        const std::string dropped = Items({"gone"}, bodyBytes)[0].raw;
+        std::string error;
+        std::unique_ptr<ICommStore::IReceivePack> pack = fx.store.NewReceivePack(error);
+        QVERIFY2(pack != nullptr, error.c_str());
+        pack->Begin();
+        QVERIFY(pack->Append(kept[0].raw));
+        QVERIFY(pack->End());
+        pack->Begin();
+        QVERIFY(pack->Append(std::string_view(dropped).substr(0, dropped.size() / 2)));
+        QVERIFY(pack->Drop());
+        pack->Begin();
+        QVERIFY(pack->Append(kept[1].raw));
+        QVERIFY(pack->End());
+        QCOMPARE(pack->Count(), std::size_t(2));
+        QCOMPARE(pack->Bytes(), std::uint64_t(kept[0].raw.size() + kept[1].raw.size()));
+
+        const std::vector<ICommStore::ReceivedItem> items = {{"d1", 0, false}, {"d2", 0, false}};
+        FolderID folder = INVALID_FOLDER_ID;
+        std::vector<MessageID> ids;
+        QVERIFY(fx.store.AddReceivedBatch("acct", std::move(pack), items, folder, ids));
+        QVERIFY(SourcesAre(fx.store, folder, ids, kept));
+    }
+
+    // Some servers give one UIDL to several messages. Taking the second for known would lose it.
+    void announcedSizeTellsMessagesOfOneUidlApart()
+    {
+        TStoreFixture fx;
+        QVERIFY(fx.Open());
+        FolderID folder = INVALID_FOLDER_ID;
+        std::vector<MessageID> ids;
+        auto first = Items({"same"});
+        first[0].listedSize = 100;
+        QVERIFY(AddReceivedMails(fx.store, "acct", first, folder, ids));
+        QVERIFY(SourcesAre(fx.store, folder, ids, first));
+        const std::vector<MessageID> firstIds = ids;
+        auto known = fx.store.KnownUidls("acct");
+        QCOMPARE(known["same"], std::uint64_t(100));
+
+        // UIDL and size both as before: the same message.
+        QVERIFY(AddReceivedMails(fx.store, "acct", first, folder, ids));
+        QVERIFY(ids[0] == INVALID_MESSAGE_ID);
+
+        auto second = first;
+        second[0].raw += "another message\r\n";
+        second[0].listedSize = 200;
+        QVERIFY(AddReceivedMails(fx.store, "acct", second, folder, ids));
+        QVERIFY(SourcesAre(fx.store, folder, ids, second));
+        // Once the server is seen to repeat the UIDL, an equal size proves nothing any more.
+        second[0].uidlRepeated = true;
+        QVERIFY(AddReceivedMails(fx.store, "acct", second, folder, ids));
+        QVERIFY(SourcesAre(fx.store, folder, ids, second));
+
+        QCOMPARE(fx.store.MessageIds(folder).size(), std::size_t(3));
+        QVERIFY(SourcesAre(fx.store, folder, firstIds, first));
     }
 
     // Receiving leaves copying the log into the database to a thread of its own: that copy must
